The lend list tests for delete and modify check too little of what is stored. After a delete, they check that the right lend is gone, but not that the remaining lends kept their values. After a modify, the stored lend is matched on its id, `jyr` and `nhrq` only, so a save that spoils its quantity or remark, or the twin's, still passes. Make both tests fail when any inserted column of any lend changes unexpectedly. Also cover a delete answered No, and one whose lend disappears while the question is open: neither may touch another lend.

The delete test makes `m_empty` the current row, runs `TBtnDelete` and then looks at the outcome from a few angles. It counts the rows that still have the id of `m_empty`, compares the ids that the window lists with the three expected ones, and checks that `zc_gh` is empty. All of these checks are about which rows exist. None of them reads a value out of the lends that stay.

The modify test has the same weakness in another form. It goes to some trouble to insert a twin of `m_yesterday`, with the same asset, number and due date, so that only the id tells the two apart. The check text `stored` then asks for a row with a given id, a given `jyr` and a given `nhrq`. A lend has more columns than those, and the dialog writes most of them on every save, because its fields hold the dates, the people, the quantity and the remark.

The cause is that each check names the values it expects to find and says nothing about the rest. That suits the two values which the test types in, but it is the wrong shape for the claim that everything else stays as it was. Such a claim needs a reading taken before the action and a second one taken after it, compared as a whole.

Take a modify that stores 赵六 and 2026-12-20 correctly but writes an empty `bz` into the same row. Under the present lines, the `stored` statement with the id of `m_yesterday`, 赵六 and 2026-12-20 still counts 1, since it never looks at `bz`. With whole readings, the expected text for that row contains `bz=备注`, the second reading contains `bz=` with nothing after it, and the comparison fails on exactly that row.

The delete has a similar example. Suppose the delete also cleared `nhrq` in the lends it leaves behind. The count for the id of `m_empty` is still 0, the listed ids are still `m_none`, `m_yesterday` and `m_today`, and `zc_gh` is still empty, so the test passes today. Compared as whole rows, `m_yesterday` would read an empty `nhrq` where the first reading had its due date, and the test would fail.

I put the reading into one helper, `StoredLends`, beside the file's other free helper. It selects the id and the ten columns that `InsertLend` fills, and returns a `QMap` from id to one text per lend. A map suits this because a test can remove or alter the expectation for one id directly, and `values()` returns the rows in id order whatever order the server sends them in. It needs the `QMap` include, which I add in alphabetical place.

Each text is made of `field=value` parts for two reasons. When `QCOMPARE` meets two lists of strings that differ, it prints the differing entry, so a failure shows the row with its field names. The names also make the modify's expectation precise: replacing `jyr=李四` cannot hit `jcr` or `pzr`, and replacing `nhrq=2026-12-13` cannot hit `jcrq`, whatever those columns hold.

A missing value needs some care. `InsertLend` stores NULL when it gets no due date, and an empty text is a different stored state; the list's overdue filter depends on that difference. If the helper simply turned both into an empty string, a write that changed one into the other would go unnoticed. It therefore writes NULL as a word of its own, while an empty text leaves nothing after the equals sign.

I considered extending the `stored` statement with more conditions, one per column. That makes a long statement with many placeholders, it has to be repeated for each lend that should stay put, and a failure would only say that 0 is not 1. I also considered comparing the window's model instead of the table. The model shows what the list has loaded, which may differ from what was written, and the question here is what is in `zc_jc`.

The existing checks stay. They tie the result to literal values, whereas the new comparison is relative to the first reading, so the two complement each other. For the same reason I check in the delete test that the first reading holds 4 lends, and in the modify test that it holds 5 with the twin. Otherwise a helper that returned nothing could make two empty readings agree.

In the modify test the reading has to come after the twin is inserted, since the twin must be part of it, and before the window opens. What is expected then depends on `goneBeforeSave`. If the record was removed while the dialog was open, the expectation is the first reading without `m_yesterday`. Otherwise it is the first reading with the two typed values in that one row. One comparison serves both cases, and it covers the twin and the three other rows' columns without naming them.

The delete also has outcomes that the present test never reaches. `MessagesRecorder` answers Yes by default when that button is offered, and the test runs the command without queuing another answer, so only the accepted delete is exercised there. I add a case with two data rows. In the first, No is queued, and the table has to equal the first reading. In the second, a callback removes the lend after the question is recorded and before it is answered, so the delete goes ahead for a row that no longer exists.

For the second data row, the callback runs for every message, including any refusal that follows. That is harmless, because `Execute` returns the number of matched rows and a second DELETE for the same id just matches none. The expectation drops `m_empty`, since the test itself removed it, and requires the other three lends to be intact. I check the question's text, so that a command refused before it asks anything cannot pass as a declined delete, and I check that `zc_gh` stays empty.

I leave some things unpinned in that case on purpose. The wording for a lend that is already gone comes from the window's delete texts, which I would have to check first, and so does whether the list reloads after such a refusal. The return value of `runCommand` is also left alone, because a command whose action ran and did nothing may probably still count as run. What the test should hold fast is that the other lends survive unchanged, and whole-row comparison says that directly.

@@ -33,6 +33,7 @@
 #include "windowtesting.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 #include <QProcess>
@@ -53,6 +54,27 @@
     for (int row = 0; row < window.model()->rowCount(); ++row)
         ids.insert(window.model()->rowId(row));
     return ids;
+}
+
+// Reads every stored lend by its id, each as one text of "field=value" parts. Two readings then
+// compare in every column a lend is inserted with, and a failed comparison prints the row. A
+// missing value reads NULL, which keeps no due date apart from an empty one.
+QMap<qint64, QString> StoredLends()
+{
+    const QStringList fields{"id",   "zcbh", "jcrq", "jcr", "jybm", "jyr",
+                             "jysl", "pzr",  "nhrq", "bz",  "jc_id"};
+    SqlQuery query(QStringLiteral("SELECT %1 FROM zc_jc").arg(fields.join(',')));
+    query.exec();
+    QMap<qint64, QString> lends;
+    while (query.next()) {
+        QStringList parts;
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString value = query.value(column).isNull() ? QStringLiteral("NULL") : query.text(column);
+            parts << QStringLiteral("%1=%2").arg(fields.at(column), value);
+        }
+        lends.insert(query.value(0).toLongLong(), parts.join(' '));
+    }
+    return lends;
 }
 
 } // namespace
@@ -159,6 +181,8 @@
         window.show();
         // goToId makes m_empty the current row, and the delete acts on that row.
         QVERIFY(window.grid()->goToId(m_empty));
+        QMap<qint64, QString> expected = StoredLends();
+        QCOMPARE(expected.size(), 4);
         MessagesRecorder messages;
         QVERIFY(window.runCommand(QStringLiteral("TBtnDelete")));
         // The question names the asset and its lend date. The recorder answers it, and the counts
@@ -169,6 +193,45 @@
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_jc WHERE id = %1").arg(m_empty)), 0);
         QCOMPARE(ListedIds(window), (QSet<qint64>{m_none, m_yesterday, m_today}));
         // Deleting a lend writes no return.
+        QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_gh")), 0);
+        // The lends that stay keep every column as it was.
+        expected.remove(m_empty);
+        QCOMPARE(StoredLends().values(), expected.values());
+    }
+
+    // A delete that has nothing to remove, because the question is answered No or because the lend
+    // is gone by the time it is answered Yes, leaves the other lends as they were.
+    void deleteWithoutEffectKeepsTheOtherLends_data()
+    {
+        QTest::addColumn<bool>("goneMeanwhile");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("deleted meanwhile") << true;
+    }
+
+    void deleteWithoutEffectKeepsTheOtherLends()
+    {
+        QFETCH(bool, goneMeanwhile);
+        Tfrmzcgl_zcjc_info window;
+        window.show();
+        QVERIFY(window.grid()->goToId(m_empty));
+        QMap<qint64, QString> expected = StoredLends();
+        QCOMPARE(expected.size(), 4);
+        MessagesRecorder messages;
+        if (goneMeanwhile) {
+            // Runs while the question is open, before the recorder answers it Yes. A later message
+            // runs it again, which then matches no row.
+            messages.setOnMessage([&](const RecordedMessage &) {
+                Execute(QStringLiteral("DELETE FROM zc_jc WHERE id = ?"), {m_empty});
+            });
+            expected.remove(m_empty);
+        } else {
+            messages.answerNext(QMessageBox::No);
+        }
+        window.runCommand(QStringLiteral("TBtnDelete"));
+        // The question was reached, so the command was not refused before it.
+        QCOMPARE(messages.texts().value(0),
+                 QStringLiteral("确实要删除资产【电脑】在〖2026-12-01〗的这条借出记录吗？"));
+        QCOMPARE(StoredLends().values(), expected.values());
         QCOMPARE(test::Count(QStringLiteral("SELECT COUNT(*) FROM zc_gh")), 0);
     }
 
@@ -244,6 +307,9 @@
         // apart, so a save keyed on anything else would touch both.
         const qint64 twin = test::InsertLend(QStringLiteral("ZC002"), 1, QStringLiteral("JC202612010003"),
                                              QStringLiteral("2026-12-13"));
+        // Read before the window opens: the four lends from init and the twin.
+        QMap<qint64, QString> expected = StoredLends();
+        QCOMPARE(expected.size(), 5);
         Tfrmzcgl_zcjc_info window;
         window.show();
         QVERIFY(window.grid()->goToId(m_yesterday));
@@ -269,6 +335,17 @@
         QCOMPARE(loaded, (QStringList{"ZC002", "打印机", "5", "2026-12-01", "张三", "财务部", "李四", "1",
                                       "王五", "2026-12-13", "备注", "JC202612010003"}));
 
+        // The whole table against the reading before the save: the record is gone, or only its jyr
+        // and nhrq differ. Its other columns, the twin and the lends from init are as they were.
+        if (goneBeforeSave) {
+            expected.remove(m_yesterday);
+        } else {
+            expected[m_yesterday]
+                .replace(QStringLiteral("jyr=李四"), QStringLiteral("jyr=赵六"))
+                .replace(QStringLiteral("nhrq=2026-12-13"), QStringLiteral("nhrq=2026-12-20"));
+        }
+        QCOMPARE(StoredLends().values(), expected.values());
+
         // %1 takes the id, then %2 and %3 take jyr and nhrq, in the order the arg calls fill them.
         const QString stored = QStringLiteral("SELECT COUNT(*) FROM zc_jc WHERE id = %1 AND jyr = '%2' AND "
                                               "nhrq = '%3'");
